Programs written in Fortran print double precision numbers with a D in front of the exponent, as in "1.5D+03". ReadToken stops at that letter and returns 1.5, so a value can be wrong by orders of magnitude without any sign of it, and the next extraction then fails on the "D+03" left behind.

ReadToken should read D or d followed by an optionally signed exponent as it reads E, so that this text gives 1500. Where no exponent digits follow the letter, as in "2.5deg", the number before it should still be returned and the rest of the text left unread.

ReadToken recognises only 'e' and 'E' as the start of an exponent. On any other character after the digits it regards the number as finished, and the token goes to ReadNumber as it stands. A 'D' is such a character, so the exponent of a Fortran double precision number is not seen as part of the number at all.

The input "1.5D+03 20" shows the effect. Today the first call returns 1.5 and leaves "D+03 20" unread. The second call meets the 'D', finds no digits, sets failed_ and returns nothing. If the number is the last one a caller wants, no second call exposes the problem, and 1.5 stands where 1500 is meant. That silent case is the main reason to handle this in the reader and not leave it to the user.

With the new lines, the first call takes "1.5D+03" as a whole, turns the mark into 'e' and passes "1.5e+03" to ReadNumber, which gives 1500. The second call then returns 20. The replacement is necessary because ReadNumber is declared to accept only "e" and "E" as exponent letters, and would ignore everything from the 'D' onwards. Replacing an 'E' by 'e' along the way is harmless, since ReadNumber accepts both. An exponent too large for a float needs no extra code either: ReadNumber is declared to give the largest finite float of the right sign.

The simplest solution would be to add 'd' and 'D' to the existing condition and change nothing else about the branch except the letter passed on. However, an 'e' commits the number to an exponent, so "5e" fails. Under that rule "2.5deg" would fail too, although today it returns 2.5 and leaves "deg" unread. Text that begins with a 'd' directly after a number is plausible as a unit or a remark, and it must not start failing. So the two kinds of mark need different rules: 'e' keeps its commitment, and 'd' counts as an exponent mark only when at least one digit follows it, with or without a sign in between.

That rule needs more than the one character Peek offers. From the 'd' it may take two further characters to decide, as in "1.5D+x". I prefer to take the characters and return them if no digit comes, because a fixed lookahead would have to cope with the end of a chunk inside the sequence. Peek calls Refill once the buffer is used up, and Refill replaces the buffer, so the 'd' can be the last character of one chunk while its sign opens the next.

Putting back therefore has two cases. If pos_ is at least the number of characters to return, all of them came from the current buffer, and moving pos_ back is enough. Otherwise some came from a buffer that has since been replaced. In that case I overwrite the used part of data_ with the returned characters and set pos_ to 0, so that the unread remainder follows them directly. The token still holds the original letter at that moment, because it becomes 'e' only after exponent digits have been found. A line read that follows a number therefore gets "deg" with its 'd' in the case it was written.

A read error needs attention because the reader now looks past the 'd'. If the error lies directly behind that letter, the new lookahead meets it, and the existing readError_ check then makes the extraction fail. I think this is correct: the text may have been "5d3", and returning 5 would be the very mistake this work is meant to remove. The comment above that check speaks only of looking past the last digit, so it has to mention the mark as well.

I do not extend the rule to Fortran's habit of dropping the letter when the exponent has three digits, as in "0.123-104". Today a sign directly after the digits ends one number and begins the next, and closely packed columns may depend on that. The 'D' form has far less ambiguity, although "3D2" with nothing between its characters now gives 300 instead of 3.

ReadNumber itself stays as it is, so text passed to it directly still stops at the 'D'. The closing comment, which says that a token gets the same value as a line read, therefore has to say that this holds for the 'e' spelling. A fuzz program also calls ReadToken; whether it compares the result with a stream's own extraction, which probably stops at the 'D', still has to be checked.

A test should pin down "1.5D+03", "1.5d3" and "2D-1" as 1500, 1500 and 0.2. It should also check that "2.5deg" and "1.5D+x" return their leading number and that ReadLine then gives "deg" and "D+x", while "5e" still fails. The case most easily broken is a file in which the 'D' is the last byte of the first chunk, once with "+03" behind it and once with "+x", since only the latter uses the branch that rewrites data_.

@@ -3,7 +3,8 @@
  * line by line or number by number. Opening a file loads its first chunk at once, so one that
  * cannot be read is refused there and not in the middle of parsing. Lines and numbers both go
  * through Peek and Advance over one shared buffer and position, and Peek calls Refill when that
- * buffer is used up.
+ * buffer is used up. Only a number that meets a 'd' without an exponent behind it goes back: it
+ * returns what it took from there on to the buffer.
  */
 #include "files/text_reader.h"
 
@@ -27,6 +28,15 @@
 // process's locale.
 bool IsWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsExponentMark(int c) {
+    return c == 'e' || c == 'E';
+}
+
+// Fortran programs write a double precision number with this mark: "1.5D+03".
+bool IsFortranExponentMark(int c) {
+    return c == 'd' || c == 'D';
 }
 
 bool IsDigit(int c) {
@@ -209,6 +219,19 @@
         }
         return any;
     };
+    // Cuts the token to `length` characters and makes the ones behind them unread again.
+    auto putBack = [&](std::size_t length) {
+        const std::size_t count = token.size() - length;
+        if (count <= pos_) {
+            pos_ -= count;
+        } else {
+            // Peek has replaced the buffer since, so some of them are no longer in it. They take
+            // the place of its used part, directly before the unread rest.
+            data_.replace(0, pos_, token, length, count);
+            pos_ = 0;
+        }
+        token.resize(length);
+    };
 
     if (Peek() == '+' || Peek() == '-') {
         take();
@@ -224,25 +247,35 @@
         failed_ = true;
         return std::nullopt;
     }
-    // An exponent mark commits the number to an exponent, so "5e" fails instead of giving 5.
-    if (Peek() == 'e' || Peek() == 'E') {
+    // An 'e' commits the number to an exponent, so "5e" fails instead of giving 5. A 'd' is a mark
+    // only with an exponent behind it: "1.5D+03" gives 1500, but "2.5deg" gives 2.5 and leaves
+    // "deg" for the next read.
+    const int mark = Peek();
+    if (IsExponentMark(mark) || IsFortranExponentMark(mark)) {
+        const std::size_t markAt = token.size();
         take();
         if (Peek() == '+' || Peek() == '-') {
             take();
         }
-        if (!takeDigits()) {
+        if (takeDigits()) {
+            // ReadNumber would stop at a 'd'.
+            token[markAt] = 'e';
+        } else if (IsFortranExponentMark(mark)) {
+            putBack(markAt);
+        } else {
             failed_ = true;
             return std::nullopt;
         }
     }
-    // Looking past the last digit may have loaded the next chunk and met the error there; the 12
-    // left of a 123 must not pass for a whole number.
+    // Looking past the last digit or a 'd' may have loaded the next chunk and met the error there;
+    // the 12 left of a 123, or the 5 of a 5d3, must not pass for a whole number.
     if (readError_) {
         failed_ = true;
         return std::nullopt;
     }
-    // The token is a complete decimal number; ReadNumber gives it the same
-    // value (and the same clamping to the float range) as a line read gets.
+    // The token is a complete decimal number, any exponent marked with 'e';
+    // ReadNumber gives it the same value (and the same clamping to the float
+    // range) as a line read gets for that spelling.
     return ReadNumber(token);
 }
 
